Shapes with very long steps or very large sample counts silently come out wrong, because 32-bit and 64-bit arithmetic wraps around. A huge `step_cycles` gives every step the same short nominal length, a long step can produce a sample far shorter than itself, and `shape_for_samples` can answer an enormous request with one sample per tile, or none. Such lengths and per-tile counts should stop at the largest 32-bit value, and the wrap position should stay correct for them. Shapes whose arithmetic fits today must keep producing exactly the same profiles, since benchmarks and tests depend on their seeds.

The generator keeps cycle lengths and per-tile counts in `std::uint32_t`, but several of the sums and quotients that produce them can exceed that type. Nothing checks for this, so a result that is slightly too large becomes an arbitrary small one. I see this in the upper end of the nominal length range, in the length of a single sample, and in the per-tile count that `shape_for_samples` computes.

The nominal range is the clearest case. `high` is computed from `shape.step_cycles + shape.step_cycles / 2` in 32 bits. With `step_cycles` at 3000000000, `low` is 1500000000 and the true upper end is 4500000000, but the sum wraps to 205032704. The surrounding `std::max` then picks `low`, so the range collapses to the single value 1500000000. That `std::max` is there for a `step_cycles` of 0, and here it hides the overflow. With the sum taken in 64 bits and limited to 32 bits, the range becomes 1500000000 to 4294967295.

The sample length has a similar problem one stage later. `nominal + rng.below(nominal / 8 + 1)` is already a 64-bit sum, because `below` returns `std::uint64_t`, but the `static_cast` keeps only the low 32 bits. A nominal length of 4000000000 with a draw of 400000000 gives 4400000000, which is stored as 105032704. With the limit in place it is stored as 4294967295. This can affect shapes that the header allows: a tile with one sample and a `step_cycles` of 2800000000 satisfies the documented span limit at default skew and gap, yet its nominal length can reach 4200000000 before the extra eighth is added.

A sample shorter than its nominal length is worse than an imprecise one. Exchange steps probably take the nominal length as their event window, so a truncated sample would end before its own event does. Limiting the sum guarantees that `cycles` is never below `nominal`, because `nominal` itself fits in 32 bits. That is the property I want to rely on.

In `shape_for_samples` there are two separate failures. The final cast truncates: 4294967296 samples on one tile give a quotient of 4294967296, which becomes 0, even though the `std::max` with 1 is meant to rule out an empty tile. The rounding can also wrap in 64 bits: for the largest 64-bit count and 1250 tiles, `samples + tiles - 1` wraps to 1248, the quotient is 0, and the result is one sample per tile. Both requests should give 4294967295 samples per tile. Rounding up from the quotient and the remainder avoids the intermediate sum altogether.

I considered raising the tile count when the per-tile count does not fit, so that the total never falls short. The header says that the tile count is kept, and a caller that chose `tiles` would be surprised to get a different number. Throwing would add a failure mode to a function that has none today. Stopping at the largest count keeps the tiles and comes as close to the request as the field permits. The total then falls short of the request, so the comment in the function has to say so.

The wrap position needs care once `samples_per_tile` can sit at its maximum. `shape.samples_per_tile * per_sample` is a 64-bit product, and with 4294967295 samples and a `per_sample` above 4294967297 it no longer fits. Halving the count first and adding the half step for an odd count gives the same rounded-down result without the large product. For 10289 samples at 110 cycles that is 5144 * 110 + 55 = 565895, the value the existing comment already gives.

Compatibility matters more than the extreme cases, because a seed has to keep its meaning. I add no draw and reorder none. The bounds passed to the generator change only where `high` wraps today, and the limit on a sample length applies after its draw. The HTML report test asks for 1'000'000 samples with the default shape, and it still gets 800 per tile and a wrap at 403200 cycles. Shapes whose upper bound wraps today will yield a different pool for the same seed, which is the intended correction.

One small helper that limits a 64-bit value to 32 bits serves all three places, so the rule is stated once. It needs `<limits>`. I do not want to reject large shapes or limit `step_cycles` itself, since a smaller `step_cycles` would also lower `low` and shift the whole range.

Tests should pin `shape_for_samples` at 4294967296 samples on one tile, and at the largest 64-bit count with the default tiles, both expecting 4294967295. Another should walk a shape with a `step_cycles` of 3000000000 and check that the nominal lengths differ and that no exchange sample is shorter than its step's `exchange_event_cycles`. The existing checks on ordinary shapes cover the unchanged side, and the 123457-sample example from the comment is a good case for the rounding and the wrap together.

@@ -8,6 +8,7 @@
 #include "vek_synth/synthetic_profile.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "check_runner/seeded_rng.h"
@@ -21,6 +22,13 @@
     std::string text(prefix);
     text += std::to_string(number);
     return text;
+}
+
+// `value`, or the largest 32-bit value when `value` does not fit. A plain cast would keep the low
+// 32 bits and turn a length or count just past the limit into a tiny one.
+std::uint32_t saturated_u32(std::uint64_t value) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(value, largest));
 }
 
 using vek_package::CycleSample;
@@ -72,9 +80,13 @@
     const std::uint32_t metadata = std::min(shape.metadata_per_step, kMaxMetadataPerStep);
     // Nominal lengths span half to one and a half times `step_cycles`: 100 gives 50 to 150. The
     // floor of 1 rules out zero-length steps, and the outer max keeps the range valid when
-    // `step_cycles` is 0, giving 1 to 1.
+    // `step_cycles` is 0, giving 1 to 1. The upper end is summed in 64 bits and stops at the
+    // largest 32-bit length, so 3000000000 gives 1500000000 to 4294967295; a wrapped sum would
+    // fall below `low` and collapse the range to that one value.
     const std::uint32_t low = std::max<std::uint32_t>(shape.step_cycles / 2, 1);
-    const std::uint32_t high = std::max(low, shape.step_cycles + shape.step_cycles / 2);
+    const std::uint64_t one_and_a_half =
+        std::uint64_t{shape.step_cycles} + shape.step_cycles / 2;
+    const std::uint32_t high = std::max(low, saturated_u32(one_and_a_half));
 
     StepPool pool;
     pool.steps.reserve(distinct);
@@ -156,8 +168,11 @@
             const std::size_t step = index % pool.steps.size();
             const std::uint32_t nominal = pool.cycles[step];
             // Adds up to an eighth of the nominal length: 100 becomes 100 to 112. The + 1 keeps
-            // the bound above zero for lengths under 8.
-            const auto cycles = static_cast<std::uint32_t>(nominal + rng.below(nominal / 8 + 1));
+            // the bound above zero for lengths under 8. The sum has 64 bits and may pass the
+            // largest 32-bit length, where it stops: a sample is never shorter than the nominal
+            // length of its step.
+            const std::uint64_t stretched = nominal + rng.below(nominal / 8 + 1);
+            const std::uint32_t cycles = saturated_u32(stretched);
             SyntheticSample sample;
             sample.step = static_cast<std::uint32_t>(step);
             sample.start_cycle = entry_counter + static_cast<std::uint32_t>(cursor);
@@ -211,12 +226,20 @@
     shape.tiles = static_cast<std::uint32_t>(tiles);
     // Rounds up, so the total may exceed the request by less than one sample per tile: 123457
     // samples on 12 tiles give 10289 each, 123468 in all. Zero samples still give one per tile.
-    shape.samples_per_tile =
-        static_cast<std::uint32_t>(std::max<std::uint64_t>((samples + tiles - 1) / tiles, 1));
+    // Rounding by the remainder needs no sum that could wrap for requests near 2^64.
+    const std::uint64_t rounded_up = samples / tiles + (samples % tiles != 0 ? 1 : 0);
+    // The tile count is kept even when a tile's share does not fit its 32-bit field. Each tile
+    // then gets the largest count, 4294967295, and only in that case the total falls short of the
+    // request.
+    shape.samples_per_tile = saturated_u32(std::max<std::uint64_t>(rounded_up, 1));
     const std::uint64_t per_sample = std::uint64_t{shape.step_cycles} + shape.gap_cycles / 2;
     // Puts the wrap roughly halfway through a tile's run, estimated from the nominal step and the
     // mean gap: 10289 samples of 100 cycles with gaps up to 20 give 10289 * 110 / 2 = 565895.
-    shape.wrap_after_cycles = shape.samples_per_tile * per_sample / 2;
+    // The count is halved before the product, which could otherwise pass 64 bits for the largest
+    // counts and steps; an odd count adds its half step: 5144 * 110 + 110 / 2 = 565895.
+    const std::uint64_t half_count = shape.samples_per_tile / 2;
+    const std::uint64_t odd_sample = shape.samples_per_tile % 2;
+    shape.wrap_after_cycles = half_count * per_sample + odd_sample * per_sample / 2;
     return shape;
 }
 
